The labels reference can exit with 0 although its PDF is not the complete sheet. An address file that breaks off inside a record or cannot be read to its end counts as finished, and so can a record that arrives in pieces, for example from a pipe. A PDF that cannot be written in full, for instance on a full disk, can also pass as success. Any comparison with such a run is worthless. The reference should read records that arrive in pieces, and exit with 1 and a message on stderr for a broken-off or unreadable address file and for a PDF file that cannot be opened or written. Sheets from sound files stay as they are.

The exit code is the only thing this program says about its own work, so a benchmark script probably relies on it. At present, once the address file is open, that code comes from a single expression, p.end() ? 0 : 1, at the bottom of main. It covers only what QPainter itself knows, and QPainter knows nothing about the address file and probably little about the state of the PDF file.

The first weakness is the loop condition. The loop runs while in.read() returns exactly sizeof c, and any other result ends it in the same way. A clean end of file, a read error and half a record therefore look identical. ReferenceRecord is 304 bytes, so an address file of 708 bytes gives two full reads and then one of 100 bytes. The present code leaves the loop, p.end() succeeds, and the program exits with 0 as if the file had held two records.

The same condition has a subtler fault. QIODevice::read() may return fewer bytes than requested although more will follow, and a pipe is the usual case. If one call delivers 200 of the 304 bytes, the loop stops there and every later address is missing from the sheet, again with exit code 0. So I cannot simply treat every short read as an error, because that would reject input that is sound. The record has to be filled until it is complete or until read() returns nothing more.

That is the job of readRecord(). It keeps asking for the remaining bytes and returns how many arrived: recordSize for a whole record, 0 at a clean end, and something in between when the data breaks off. With the 200-byte delivery, the next call asks for the other 104 bytes and the loop goes on. With the 708-byte file, the third call returns 100, and main reports 100 of 304 bytes and returns 1. Because readRecord() only stops early when read() gives 0 or less, a device error shows up on the last call, and in.error() still holds it after the loop.

I considered checking in.size() against the record size before drawing. That would catch the broken-off file early, but it says nothing about read errors, and a pipe has no useful size. Counting the bytes that really arrive covers these cases with one mechanism.

The second weakness is on the output side. QPdfWriter is given a file name, so it opens and owns the file itself, and main has no way to ask that file whether its writes succeeded. As far as I know, the PDF engine's end() does not report a failed write, so p.end() can return true on a full disk. The result of writer.newPage() is also dropped, although that is a natural point at which Qt can report trouble. After a failure there, the code would reset label to 0 and carry on drawing.

I therefore open a QFile called out in main and hand its address to QPdfWriter. It is declared before writer and p, so it outlives both, even when main returns early and the painter's destructor still finishes the document. After p.end() I call out.flush(), because QFile buffers its writes and the last block may fail only at that point, and then I look at out.error(). One limit remains: QFile may clear an error when a later write succeeds, so a fault that passes by itself could escape. A disk that stays full is caught, since the buffered tail of the document cannot be written either.

Drawing the whole PDF into memory and writing it in one call would make the check stricter. I reject that because it changes what the reference does while it is being measured: memory use would grow with the document, and the writes would move to the end. Writing through a QFile of our own should keep the streaming behaviour and the content of the PDF the same.

For the order at the end, I finish the PDF first and check the address file afterwards. A broken-off input then still leaves a readable PDF with its whole records, as it does today, but the exit code is 1. I do not delete the PDF on failure, since the path may name a device instead of a regular file. The small helper fail() prints the file name with Qt's errorString() and returns 1, so the existing failure to open the address file keeps its exit code and gains a message.

A test should pin down the exit code for a file of whole records, for an empty file, for the 708-byte file and for a PDF path in a directory that does not exist: 0, 0, 1 and 1. Feeding the same whole records through a pipe in uneven pieces should give the same labels as reading them from disk. On Linux, /dev/full is a convenient PDF path for the failed write, and the expected exit code there is 1.

@@ -4,6 +4,11 @@
 // font, into a PDF file, with nothing else around it.
 //
 //   labels_reference ADDRESS_FILE PDF_FILE
+//
+// Exit code 0 says that the address file was read to its end, record by whole
+// record, and that the PDF file took everything written to it.  If either
+// fails, the code is 1 and stderr says why; a PDF file left behind by such a
+// run is not fit for a comparison.
 //
 // The sheet: A4 without a rim, 3 × 8 labels of 70 × 37 mm from 0.5 mm below
 // the top edge, each block 4.625 mm inside its label; device units of a
@@ -36,6 +41,29 @@
 
 int units(double mm) { return static_cast<int>(std::lround(mm * DPI / 25.4)); }
 
+constexpr qint64 recordSize = sizeof(ReferenceRecord);
+
+// Reads the next record, in as many pieces as the file hands it over.  Returns
+// the bytes that arrived: recordSize for a whole record, 0 at the end of the
+// file, anything between if the file breaks off inside the record.
+qint64 readRecord(QFile& in, ReferenceRecord& record) {
+    char* bytes = reinterpret_cast<char*>(&record);
+    qint64 got = 0;
+    while (got < recordSize) {
+        const qint64 piece = in.read(bytes + got, recordSize - got);
+        if (piece <= 0) break;
+        got += piece;
+    }
+    return got;
+}
+
+// Says on stderr what failed with the file; returns the exit code for it.
+int fail(const char* what, const QFile& file) {
+    std::fprintf(stderr, "labels_reference: %s %s: %s\n", what, qPrintable(file.fileName()),
+                 qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,7 +74,7 @@
         return 2;
     }
     QFile in(QString::fromLocal8Bit(argv[1]));
-    if (!in.open(QIODevice::ReadOnly)) return 1;
+    if (!in.open(QIODevice::ReadOnly)) return fail("cannot read", in);
 
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setStyleHint(QFont::SansSerif);
@@ -56,7 +84,11 @@
     const int lineHeight = metrics.ascent() + metrics.descent();
     const qreal ascent = QFontMetricsF(font).ascent();
 
-    QPdfWriter writer(QString::fromLocal8Bit(argv[2]));
+    // The file is opened here and not by the writer, which keeps the errors of
+    // a file of its own to itself.
+    QFile out(QString::fromLocal8Bit(argv[2]));
+    if (!out.open(QIODevice::WriteOnly)) return fail("cannot write", out);
+    QPdfWriter writer(&out);
     writer.setResolution(DPI);
     writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF()));
     QPainter p(&writer);
@@ -67,10 +99,11 @@
     constexpr double width = 70, height = 37, top = 0.5, margin = 37.0 / 8;
     int label = 0;
     ReferenceRecord c;
-    while (in.read(reinterpret_cast<char*>(&c), sizeof c) == sizeof c) {
+    qint64 got = 0;
+    while ((got = readRecord(in, c)) == recordSize) {
         if (c.geloescht[0] == 1 && c.geloescht[1] == 0) continue;
         if (label == columns * rows) {
-            writer.newPage();
+            if (!writer.newPage()) return fail("cannot write", out);
             label = 0;
         }
         const int x = units((label % columns) * width + margin);
@@ -88,5 +121,15 @@
             y += lineHeight;
         }
     }
-    return p.end() ? 0 : 1;
+    // The last block may still wait in the file's buffer: flush before asking.
+    if (!p.end() || !out.flush() || out.error() != QFileDevice::NoError)
+        return fail("cannot write", out);
+    if (in.error() != QFileDevice::NoError) return fail("cannot read", in);
+    if (got != 0) {
+        std::fprintf(stderr, "labels_reference: %s breaks off inside a record: %lld of %lld bytes\n",
+                     qPrintable(in.fileName()), static_cast<long long>(got),
+                     static_cast<long long>(recordSize));
+        return 1;
+    }
+    return 0;
 }
